Copying a picture with a colour laid over it does the full blend on each pixel even when the blend decides nothing. That happens when the colour is fully transparent, as at the start of a fade, and when it is fully opaque and hides the picture. These two cases should cost no more than a plain copy and a plain fill. The resulting pixels must stay exactly as they are today.

At present `copyWithOverlay` computes one `overlay` pixel for the whole call and then hands every row to `overlayLine`, whatever that pixel is. The blend writes `color + byteMul(in[x], keep)`, where `keep` is 255 minus the overlay's alpha. At the two ends of the alpha range this arithmetic is wasted. With alpha 0 the source is scaled by 255 out of 255 and nothing is added to it, and with alpha 255 the source is scaled by 0 and only the colour remains. `LayerPainter` passes its backdrop and an uncovered region to this function, so the area is probably often large, and an animated dimming probably passes through a transparent overlay.

Two concrete pixels show it. For a source pixel 0xff336699 and an overlay of 0, `keep` is 255 and the present line gives 0 plus the unchanged source, so 0xff336699; a row copy gives the same value. For the same source and an overlay of 0xff000000, `keep` is 0 and the result is 0xff000000, which a row fill also gives. An overlay such as 0x80000000 depends on both operands and still needs `overlayLine`.

The overlay is fixed for the whole call, so I choose the row function once, before the loops, and call it through a pointer. Testing inside `overlayLine` would also work, but it would repeat the same decision on each row and mix the trivial cases into the blending code. Returning early from `copyWithOverlay` for each case would duplicate the walk over the clip rectangles. With a selector, the clipping and the row pointers stay in one place, and the three row functions share one signature.

The transparent test compares the whole pixel with 0 rather than only its alpha. A premultiplied colour without alpha should have no colour channels either, so the two tests should agree, but comparing the whole pixel is correct even without relying on that. The opaque test needs only `qAlpha(color) == 255`, because `keep` is then 0 for any colour channels. For the copy I use `std::memmove` instead of `std::memcpy`: `target` and `source` could be the same image at the same position, and then both pointers are equal, which `std::memcpy` does not formally allow. The fill uses `std::fill_n`, which needs `<algorithm>`.

The result must match pixel for pixel, and the existing tests already compare this function with the raster engine. The copy relies on `byteMul` returning its argument when the multiplier is 255, which follows from scaling by 255/255 with rounding. A test should pin this down with source pixels covering the channel values from 0 to 255, under opacity 0 and under an opaque colour at opacity 1. It should also use a clip smaller than the source, to check that pixels outside the clip keep their old values, and an overlay with alpha just inside each end, 1 and 254, to check that those still go through the blend.

@@ -1,6 +1,7 @@
 #include "platform/graphics/OverlaidCopy.h"
 
 #include <QRgba64>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +74,30 @@
         out[x] = color + byteMul(in[x], keep);
 }
 
+// What overlayLine gives for a colour that shows nothing: the source as it is.
+void copyLine(QRgb* out, const QRgb* in, int length, QRgb)
+{
+    std::memmove(out, in, std::size_t(length) * sizeof(QRgb));
+}
+
+// What overlayLine gives for an opaque colour: the colour alone.
+void fillLine(QRgb* out, const QRgb*, int length, QRgb color)
+{
+    std::fill_n(out, length, color);
+}
+
+using LineFunction = void (*)(QRgb* out, const QRgb* in, int length, QRgb color);
+
+// The cheapest way to lay the premultiplied `color` over a line, all giving the same pixels.
+LineFunction lineFunctionFor(QRgb color)
+{
+    if (color == 0)
+        return copyLine;
+    if (qAlpha(color) == 255)
+        return fillLine;
+    return overlayLine;
+}
+
 bool isPremultiplied32(QImage::Format format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
@@ -99,13 +124,14 @@
     if (!isPremultiplied32(target.format()) || source.format() != target.format())
         return false;
     const QRgb overlay = rasterFillColor(color, opacity);
+    const LineFunction layLine = lineFunctionFor(overlay);
     const QRect placed = QRect(topLeft, source.size()).intersected(target.rect());
     for (const QRect& rect : clip.intersected(placed)) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - topLeft.y()))
                 + rect.left() - topLeft.x();
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + rect.left();
-            overlayLine(out, in, rect.width(), overlay);
+            layLine(out, in, rect.width(), overlay);
         }
     }
     return true;
